The label face tests read the recorded surface calls back by hand. The drawing-order test finds its fonts, texts and frame bars through index arithmetic on one mixed list. Other tests repeat loops that gather texts or pick out fills of one colour, and the loop that switches every line off is written twice. This bookkeeping hides what each test expects and is easy to get wrong when a line or bar is added. The tests should state their expectations directly, without the repeated bookkeeping, and check everything they check today.

The weakness here is in how the tests read the recording, not in what they expect. Face already has texts(), which returns the DrawText calls, but nothing similar for font selections or fills. A test that needs those either spells out surface.ofKind(...) or writes its own loop. The expected values are clear, but the code between the run and the expectation is repeated in slightly different forms.

The clearest case is DrawsBackgroundThenSlotsInOrderThenFrame. It copies every fill, font selection and text into body, asserts a size of 1u + 8u + 4u, and then addresses the calls by position. The background is body[0], the font of line i is body[1 + 2 * i], its text is body[2 + 2 * i], and the bars start at body[9 + i]. For i = 2 the reader has to work out that body[6] is the text "N1" at (194, 201). A fifth default line would make both the size and the 9 wrong.

That test makes two separate claims: the calls come in a certain order, and each call has certain values. I want to separate them. The order becomes one list of SurfaceCall::Kind values, compared as a whole with a written-out expectation: one fill, four pairs of SelectFont and DrawText, then four fills. The values are then read from lists that hold a single kind, where the index is simply the line number. With the new lines, "N1" is the third entry of the drawn strings and its position is texts[2].at, still (194, 201).

Nothing may get weaker in that split. The kinds comparison is an ASSERT_EQ, so the later indexing into fills and texts is safe: a passing comparison guarantees five fills and four texts. It also covers the old size check and the per-call kind checks. The background is still checked as the first fill, by rectangle and by white colour. If I only asked for the white fills, a white fill drawn after the frame would pass, so I keep fills[0] for this.

For the bars I compare all black fills with the expected four rectangles in one step. The first fill is checked to be white and there are exactly five fills, so four black ones in the expected order must be the four that follow the background. This says the same as the old loop over body[9 + i], which compared the rectangle and kBlack for each bar. A mismatch now prints both lists of rectangles, which tells more than one failed index.

Selecting fills by colour needs no new filter. RecordingSurface::labelRects takes a page and a colour and returns every fill of that colour on the page; the colours test already calls it with green. The loop in the frame bar test that collects QColor(255, 0, 0) fills does the same job again. The name labelRects reads oddly when the result is frame bars, so I put a small member called filled on Face that forwards to it for page 1. That page is enough, because each test that uses it draws a single label.

In the red frame case the present loop visits every fill, skips the background because its colour differs, and pushes the four bars. The new call gives the same four rectangles in the same drawing order. The ASSERT_EQ on four bars stays directly after it, and the geometry checks that follow are untouched. I leave those piecewise checks as they are and do not fold them into a shared table of expected bars, because that would assert more about the bars than they do now, and this change is about readability.

The drawn strings get a helper too, called strings. The switched-off test builds a QStringList from texts() by hand, and the drawing-order test compares the same strings one by one inside its loop. With the helper, the first expects "*K1*", "K1", "C1" and the second expects "*K1*", "K1", "N1", "C1", each in one line. The points remain a separate array in the drawing-order test, and the failure message there still names the text whose position is wrong.

Several checks want exactly one call: the offsets test wants one text per case, and the colours test wants one text and one font selection. Each asserts a size of 1u and then uses index 0. I add a free function only that takes a list, expects one call and returns it. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ followed by at(0). With an empty list at(0) throws, which ends the test, and the colours test already relies on at(0) in that way for its second face.

There is a small cost to this. If there are two calls instead of one, the failure is reported from the helper's line and the test goes on with the first call, where ASSERT_EQ stopped at once. The test still fails, so no check is lost, and the case message on the position check still says which top and left were in use. I find that acceptable for having the count checked in one place. The alternative is a macro or an output parameter with ASSERT_NO_FATAL_FAILURE, which would bring back the noise I want to remove.

One check becomes slightly sharper as a result. The blue font colour is read with g.texts().at(0).colour today, which would accept a second text without complaint. Going through only, it also requires exactly one text. That is safe to expect, because g is drawn from the same one-row list and the same settings as f apart from the font colour, and f is already asserted to draw exactly one text.

The settings side has one real duplicate. onlySlot switches every line off in a loop and then turns one back on, and the switched-off test runs the same loop on its own LayoutSettings named off. A function allOff that returns the default layout with every line off serves both. onlySlot starts from it and sets the on, top and left of its slot as before. The second half of the switched-off test then becomes a single draw with allOff(), still expecting no font selection and five fills.

I considered going further and giving Face a constructor that draws at once, since several tests declare a face and call draw on the next line. I decide against it. A test may need to adjust the surface between construction and the run, and two ways to draw would be more to learn than the one line saved. I also leave loops alone where a test needs its own shape of data, because a helper with a single user would only move the code.

All of this stays within the test file, in its anonymous namespace, so nothing else in the program is affected. The headers already declare everything the helpers use: SurfaceCall, ofKind, labelRects, and QStringList through rows.h. What has to be confirmed is that the same tests pass with the same expected values. It is also worth breaking the expected order once by hand, for instance by swapping a font selection and a text in the expected kinds, to see that the comparison really fails.

@@ -32,15 +32,41 @@
         report.run(rows, surface);
     }
     std::vector<SurfaceCall> texts() const { return surface.ofKind(SurfaceCall::DrawText); }
+    std::vector<SurfaceCall> fonts() const { return surface.ofKind(SurfaceCall::SelectFont); }
+    std::vector<SurfaceCall> fills() const { return surface.ofKind(SurfaceCall::FillRect); }
+    // The rectangles filled in colour on the first page, in drawing order: the label's background
+    // or its frame bars, depending on the colour.
+    std::vector<QRect> filled(const QColor& colour) const { return surface.labelRects(1, colour); }
+    // The drawn texts without their places, in drawing order.
+    QStringList strings() const {
+        QStringList result;
+        for (const SurfaceCall& t : texts()) {
+            result << t.text;
+        }
+        return result;
+    }
 };
+
+// The one call in calls. Any other number fails the test; when there is none, at() throws and
+// ends the test as well.
+SurfaceCall only(const std::vector<SurfaceCall>& calls) {
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.at(0);
+}
+
+// The default layout with every line switched off.
+settings::LayoutSettings allOff() {
+    settings::LayoutSettings s;
+    for (auto& line : s.lines) {
+        line.on = false;
+    }
+    return s;
+}
 
 // Switches every line off except slot, whose top and left are set from the arguments; a negative
 // left makes that line centred.
 settings::LayoutSettings onlySlot(Slot slot, int top, int left) {
-    settings::LayoutSettings s;
-    for (auto& line : s.lines) {
-        line.on = false;
-    }
+    settings::LayoutSettings s = allOff();
     s.lines[slot].on = true;
     s.lines[slot].top = top;
     s.lines[slot].left = left;
@@ -50,43 +76,43 @@
 TEST(LabelFace, DrawsBackgroundThenSlotsInOrderThenFrame) {
     Face f;
     f.draw(test::numberedRows(1));
-    std::vector<SurfaceCall> body;
+    std::vector<SurfaceCall::Kind> kinds;
     // Page and document calls are dropped so only the label's own drawing calls remain, in order.
     for (const SurfaceCall& c : f.surface.calls) {
         if (c.kind == SurfaceCall::FillRect || c.kind == SurfaceCall::SelectFont ||
             c.kind == SurfaceCall::DrawText) {
-            body.push_back(c);
+            kinds.push_back(c.kind);
         }
     }
     // One background fill, a font selection plus a text for each of the four default lines, and
     // four frame bars.
-    ASSERT_EQ(body.size(), 1u + 8u + 4u);
-    EXPECT_EQ(body[0].kind, SurfaceCall::FillRect);
+    const std::vector<SurfaceCall::Kind> expected = {
+        SurfaceCall::FillRect,                          // background
+        SurfaceCall::SelectFont, SurfaceCall::DrawText, // kods
+        SurfaceCall::SelectFont, SurfaceCall::DrawText, // kod
+        SurfaceCall::SelectFont, SurfaceCall::DrawText, // nazev
+        SurfaceCall::SelectFont, SurfaceCall::DrawText, // cena
+        SurfaceCall::FillRect,   SurfaceCall::FillRect, // top and bottom bar
+        SurfaceCall::FillRect,   SurfaceCall::FillRect, // left and right bar
+    };
+    ASSERT_EQ(kinds, expected);
+    const auto fills = f.fills();
     // Width 187.85 is drawn as 188 device units.
-    EXPECT_EQ(body[0].rect, QRect(100, 100, 188, 150));
-    EXPECT_EQ(body[0].colour, QColor(Qt::white));
+    EXPECT_EQ(fills[0].rect, QRect(100, 100, 188, 150));
+    EXPECT_EQ(fills[0].colour, QColor(Qt::white));
+    EXPECT_EQ(f.strings(), (QStringList{"*K1*", "K1", "N1", "C1"}));
     // Tops 1, 7, 10 and -1 mm on the design grid (4, 26, 38, -4 px), centred at 193.93.
-    const struct {
-        QString text;
-        QPoint at;
-    } lines[] = {{"*K1*", {194, 111}}, {"K1", {194, 169}}, {"N1", {194, 201}}, {"C1", {194, 89}}};
+    const QPoint at[] = {{194, 111}, {194, 169}, {194, 201}, {194, 89}};
+    const auto texts = f.texts();
     for (int i = 0; i < 4; ++i) {
-        // Each text is preceded by its own font selection, so fonts sit at odd indices and texts
-        // at the even indices after them.
-        EXPECT_EQ(body[1 + 2 * i].kind, SurfaceCall::SelectFont);
-        const SurfaceCall& text = body[2 + 2 * i];
-        ASSERT_EQ(text.kind, SurfaceCall::DrawText);
-        EXPECT_EQ(text.text, lines[i].text);
-        EXPECT_EQ(text.at, lines[i].at) << text.text.toStdString();
-        EXPECT_EQ(text.anchor, TextAnchor::TopCentre);
+        EXPECT_EQ(texts[i].at, at[i]) << texts[i].text.toStdString();
+        EXPECT_EQ(texts[i].anchor, TextAnchor::TopCentre);
     }
     // Frame bars 4 units thick (nearest(254 / 72)) in a frame reaching 0.1 mm lower, to 251.
     const std::vector<QRect> bars = {QRect(100, 100, 188, 4), QRect(100, 247, 188, 4),
                                      QRect(100, 100, 4, 151), QRect(284, 100, 4, 151)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(body[9 + i].rect, bars[i]);
-        EXPECT_EQ(body[9 + i].colour, kBlack);
-    }
+    // Of the five fills the first is white, so these are the four after it.
+    EXPECT_EQ(f.filled(kBlack), bars);
 }
 
 TEST(LabelFace, OffsetsAreWholeDesignPixels) {
@@ -114,10 +140,9 @@
         if (!line.centred) {
             EXPECT_DOUBLE_EQ(line.left, c.usedLeft);
         }
-        const auto texts = f.texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].at, c.at) << c.top << "/" << c.left;
-        EXPECT_EQ(texts[0].anchor, c.anchor);
+        const SurfaceCall text = only(f.texts());
+        EXPECT_EQ(text.at, c.at) << c.top << "/" << c.left;
+        EXPECT_EQ(text.anchor, c.anchor);
     }
 }
 
@@ -183,23 +208,15 @@
     settings::LayoutSettings s;
     s.lines[Slot::Nazev].on = false;
     f.draw(test::numberedRows(1), s);
-    QStringList texts;
-    for (const SurfaceCall& t : f.texts()) {
-        texts << t.text;
-    }
-    EXPECT_EQ(texts, (QStringList{"*K1*", "K1", "C1"}));
+    EXPECT_EQ(f.strings(), (QStringList{"*K1*", "K1", "C1"}));
     // One font selection per drawn line, so a switched-off slot selects no font.
-    EXPECT_EQ(f.surface.ofKind(SurfaceCall::SelectFont).size(), 3u);
+    EXPECT_EQ(f.fonts().size(), 3u);
 
     Face none;
-    settings::LayoutSettings off;
-    for (auto& line : off.lines) {
-        line.on = false;
-    }
-    none.draw(test::numberedRows(1), off);
-    EXPECT_TRUE(none.surface.ofKind(SurfaceCall::SelectFont).empty());
+    none.draw(test::numberedRows(1), allOff());
+    EXPECT_TRUE(none.fonts().empty());
     // With every slot off, the background and the four frame bars are still drawn.
-    EXPECT_EQ(none.surface.ofKind(SurfaceCall::FillRect).size(), 5u);
+    EXPECT_EQ(none.fills().size(), 5u);
 }
 
 TEST(LabelFace, FrameBarsArePointThickAtEveryResolution) {
@@ -213,12 +230,7 @@
         // The low byte of the stored colour is red, so this is drawn as QColor(255, 0, 0).
         s.bordercolor = 0x0000FF; // red
         f.draw(test::numberedRows(1), s);
-        std::vector<QRect> bars;
-        for (const SurfaceCall& fill : f.surface.ofKind(SurfaceCall::FillRect)) {
-            if (fill.colour == QColor(255, 0, 0)) {
-                bars.push_back(fill.rect);
-            }
-        }
+        const std::vector<QRect> bars = f.filled(QColor(255, 0, 0));
         ASSERT_EQ(bars.size(), 4u);
         const QRect label = f.surface.labelRects(1).at(0);
         // The frame reaches 251 tenths of a millimetre, 0.1 mm below the 250 of the label,
@@ -247,22 +259,19 @@
     s.lines[Slot::Nazev].font.colour = platform::kWindowTextColour;
     Face f;
     f.draw(test::oneRow(Slot::Nazev, "x"), s);
-    EXPECT_EQ(f.surface.labelRects(1, QColor(0, 255, 0)).size(), 1u);
-    const auto texts = f.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].colour, QGuiApplication::palette().color(QPalette::WindowText));
-    const auto fonts = f.surface.ofKind(SurfaceCall::SelectFont);
-    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(f.filled(QColor(0, 255, 0)).size(), 1u);
+    EXPECT_EQ(only(f.texts()).colour, QGuiApplication::palette().color(QPalette::WindowText));
+    const SurfaceCall font = only(f.fonts());
     // The stored face stays, even where the font system draws it with another one.
-    EXPECT_EQ(fonts[0].text, "MS Sans Serif");
-    EXPECT_EQ(fonts[0].value, 30);
+    EXPECT_EQ(font.text, "MS Sans Serif");
+    EXPECT_EQ(font.value, 30);
     EXPECT_EQ(f.report.line(Slot::Nazev).font.face, "MS Sans Serif");
 
     // The third byte is blue, the reverse of QColor's red-green-blue reading of a hex number.
     s.lines[Slot::Nazev].font.colour = 0x00FF0000; // blue
     Face g;
     g.draw(test::oneRow(Slot::Nazev, "x"), s);
-    EXPECT_EQ(g.texts().at(0).colour, QColor(0, 0, 255));
+    EXPECT_EQ(only(g.texts()).colour, QColor(0, 0, 255));
 }
 
 } // namespace
